When the program has no usable picture strip for the icon size a data view asks for, the image list comes out empty and the view has no icons. It should show the same icons scaled from a strip of another size instead, so that entries stay recognisable.

LoadDataImages builds the resource name from ASize and decodes just that one strip. If the resource is absent or does not decode, QImage::fromData gives a null image whose width is 0. The loop then breaks at the first name, and the function returns a valid TQZDataImageList with no images in it. No error is raised, so the views simply have nothing to draw, even when a strip of another size holds the same pictures.

I try ASize first and then the sizes 64, 48, 32, 24 and 16, stopping at the first strip that decodes. These are the sizes the small lists use together with their doubles. Going from largest to smallest favours shrinking, which keeps more detail than enlarging. The cell size of the strip now has to be separate from the size of the list: the bounds check and the copy use the strip's cell size, and each cut cell is scaled to ASize. Scaling each cell rather than the whole strip stops the smoothing from mixing pixels of neighbouring icons.

Suppose ASize is 48, DATAIMAGES48 is missing and DATAIMAGES64 is 640 pixels wide. Today the width 0 is less than 48, so the list stays empty. With the fallback, ten cells of 64 pixels are cut at x = 0, 64, 128 and so on, and each is registered at 48 by 48. If DATAIMAGES48 does decode, the strip and cell size are those used today, and scaling a 48-pixel cell to 48 changes nothing.

A strip of the right size that decodes but is too short still registers only its whole cells, because mixing two strips in one list is a different question. If no strip decodes at all, the list is still empty. A test should pin down the image count and the 48-pixel size in the fallback case, and unchanged pixels when the matching strip exists. The comments on the function and at the top of the file have to describe the fallback too.

@@ -2,9 +2,10 @@
  * Holds the process-wide helpers of the data views: drag cursors and image lists built from
  * embedded resources, the id counter, the explorer hook, the column-width table, the mapping of
  * held keys to a drag's accept mode, and the comparisons that data infos sort by. The image lists
- * are made on first call and live until exit. DataInfoImageIndex reads the small list, so its
- * first call loads it. The comparisons read each data info's sort values through
- * GetListSortColumns and fall back to column 0 when a later column ties.
+ * are made on first call and live until exit; a size without a strip of its own is scaled from
+ * another size. DataInfoImageIndex reads the small list, so its first call loads it. The
+ * comparisons read each data info's sort values through GetListSortColumns and fall back to
+ * column 0 when a later column ties.
  */
 #include "controls/data/QZDataSystem.h"
 
@@ -61,20 +62,29 @@
 };
 
 // Cuts one square cell per name from a horizontal strip resource named by its size, e.g.
-// DATAIMAGES16 for size 16, where cell i starts at x = i*ASize. A strip too short for every name
-// registers only the whole cells it holds. An empty or undecodable resource gives a width of 0 and
-// so an empty list.
+// DATAIMAGES16 for size 16, where cell i starts at x = i*16. A strip too short for every name
+// registers only the whole cells it holds. Without a decodable strip of ASize, the cells of the
+// largest strip that decodes are scaled to ASize; without any strip the list stays empty.
 std::unique_ptr<TQZDataImageList> LoadDataImages(int ASize)
 {
     auto list = std::make_unique<TQZDataImageList>(ASize, ASize, 96);
-    const QImage strip = QImage::fromData(RCDataResource(QStringLiteral("DATAIMAGES%1").arg(ASize)));
+    int cellSize = ASize;
+    QImage strip;
+    // Largest first after ASize, since shrinking a cell keeps more detail than enlarging one.
+    for (const int size : {ASize, 64, 48, 32, 24, 16}) {
+        if (!strip.isNull())
+            break;
+        cellSize = size;
+        strip = QImage::fromData(RCDataResource(QStringLiteral("DATAIMAGES%1").arg(size)));
+    }
     for (int i = 0; i < int(std::size(kDataImageNames)); ++i) {
         // Stops at the first cell that would run past the right edge: a 16-pixel strip 100 pixels
         // wide holds six cells, since 7*16 = 112 > 100.
-        if (strip.width() < (i + 1) * ASize)
+        if (strip.width() < (i + 1) * cellSize)
             break;
+        const QImage cell = strip.copy(i * cellSize, 0, cellSize, cellSize);
         list->RegisterAlphaImage(QString::fromLatin1(kDataImageNames[i]),
-                                 strip.copy(i * ASize, 0, ASize, ASize));
+                                 cell.scaled(ASize, ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return list;
 }
